The default Windows shortcut for switching the input language is Left Alt with Shift, and Nuvrel's hotkey holds exactly those keys. The hotkey release tests check that no modifier stays down and that the menu bar stays closed, but not that the input language survives. They also stop while the user's fingers are still on the keys. Please cover both: the release must not switch the language, and lifting Alt and Shift afterwards, in either order, must change nothing and leave Ctrl+C working. Show too that the old generic key-ups do switch it.

The hotkey is H with Alt and Shift, so whenever the release goes out the user is normally holding the two modifiers that Windows also uses to change the input language. The simulated platform counts this through sim::InputLanguageSwitches: Left Alt and a Shift pressed together, then one of them let go, with no other key between. The mask key counts as such a key. A switch in the middle of a conversion is a visible fault for the user, because the next letters come out in another layout.

After ReleaseHotkeyKeys, the present loop asks two things. It walks the modifiers array and expects each key to be up, and it expects sim::EditorInMenuBar to be false. Nothing there reads the switch count, and the comment above the test promises only that no key is left down and that the application is not in its menu bar. The language is therefore a third side effect of the same key-ups, and this test says nothing about it.

The gap matters most for an Alt-first chord. Take held = {VK_LMENU, VK_LSHIFT} and imagine a release that sends the right key-ups but no mask key. Shift went down after Alt, so the Alt key-up is not a lone tap and the menu bar stays closed. Every modifier also reads up, so both present checks pass. The switch count should be 1 in that situation, because Alt is let go with only Shift pressed beside it. With the real release the mask key comes first and the count should be 0, which is the value I want to pin down.

The second gap is one of time. The loop holds the keys, calls ReleaseHotkeyKeys and checks at once, but the user's hand is still on the keyboard at that moment. The real key-ups arrive later, for keys that the system already takes to be up. Those late events should do nothing: no modifier comes back, no menu opens and no language changes. sim::UserReleasesKeys expresses exactly this, and it takes the order in which the keys are lifted.

Both situations need the same set of checks, so I move them into one helper, ExpectNothingLeftBehind. It keeps the same ten keys, including kMaskKey, and the same hexadecimal failure message, then checks the menu bar and the switch count. The alternative is to repeat the array in a second test, but then a key added to one list could be forgotten in the other. The helper sits next to kMaskKey, which it uses, and the existing loop calls it where its own two checks are now. No present expectation is lost.

For the late key-ups I prefer a separate test to a few more lines in the existing loop. The lifting order is an input of its own there, and the existing Case has only the keys held. The new Case has both held and let_go, so the name of a failing case tells which order went wrong. I choose four cases: the left hand with Shift lifted first, the left hand with Alt lifted first, right Shift with left Alt, and both keys of the right hand. Right Alt takes no part in the language shortcut, but its late key-up must still leave the keys and the menu bar alone.

As an example, take held = {VK_RSHIFT, VK_LMENU} and let_go = {VK_LMENU, VK_RSHIFT}. The present test calls ReleaseHotkeyKeys for such a chord and never sends the user's own key-ups. In the new test the left Alt comes up first and the right Shift second, both after the release. I expect all ten keys up, the editor out of its menu bar and a switch count of 0. A Ctrl+C then has to put "akuo" on the clipboard, which shows that the application still takes a chord as itself.

A check that expects 0 is worth little unless the simulation can give something else. The test of the generic key-ups is the natural place to show that. In its second half the user holds VK_LSHIFT and then VK_LMENU, and generic_release runs without a mask key. That already opens the menu bar, and the same Alt key-up should also switch the language, since the simulated platform treats an injected generic modifier as the left-hand key. I expect a count greater than 0 there rather than an exact number, because the point is that the harm occurs, not how often it is counted.

Each case starts from sim::Reset, which puts the simulated platform back to its starting state, so a count from one case cannot reach the next. The "nothing held" case also goes through the helper and simply gives 0, as no shortcut was ever begun.

Two comments have to follow. The one above the existing test should name the input language beside the menu bar, and the one above the generic key-ups should say that the Alt key-up also switches it. The program itself needs no change: its header already says that the release is led by a key that no program acts on, and that is the property these checks rest on.

@@ -38,6 +38,16 @@
 constexpr DWORD kUp = KEYEVENTF_KEYUP;
 constexpr DWORD kUpExtended = KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY;
 constexpr WORD kMaskKey = 0xE8;
+
+// Checks that the hotkey's keys have left no trace: no modifier and no mask key down, the
+// editor out of its menu bar, and the input language not switched by Alt with Shift.
+void ExpectNothingLeftBehind() {
+  const WORD keys[] = {VK_SHIFT,    VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT,
+                       VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,  kMaskKey};
+  for (WORD key : keys) EXPECT_FALSE(sim::KeyIsDown(key)) << "key 0x" << std::hex << key;
+  EXPECT_FALSE(sim::EditorInMenuBar());
+  EXPECT_EQ(sim::InputLanguageSwitches(), 0) << "the input language was switched";
+}
 
 TEST_F(KeyInput, EachOperationIsOneBatchInTheOrderOfTheKeys) {
   struct Case {
@@ -83,8 +93,8 @@
 }
 
 // Whatever hand the user pressed the hotkey with, and in whichever order, nothing is
-// left down and the application is not in its menu bar: the chords that follow arrive
-// as themselves.
+// left down, the application is not in its menu bar and the input language is not
+// switched: the chords that follow arrive as themselves.
 TEST_F(KeyInput, HotkeyReleaseLeavesNoModifierDownAndNoMenuBarOpen) {
   struct Case {
     const char* name;
@@ -101,17 +111,43 @@
        {VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU}},
       {"nothing held", {}},
   };
-  const WORD modifiers[] = {VK_SHIFT,    VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT,
-                            VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,  kMaskKey};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     sim::Reset();
     sim::SetEditor(u"akuo", 0, 4);
     sim::UserHoldsKeys(test.held);
     ReleaseHotkeyKeys();
-    for (WORD key : modifiers) EXPECT_FALSE(sim::KeyIsDown(key)) << "key 0x" << std::hex << key;
-    EXPECT_FALSE(sim::EditorInMenuBar());
+    ExpectNothingLeftBehind();
     // A clean Ctrl+C copies the selection.
+    SendKeyCombo(VK_CONTROL, 0, 0x43);
+    sim::AdvanceTo(sim::Now() + 100);
+    EXPECT_EQ(sim::ClipboardText(), u"akuo");
+  }
+}
+
+// The user's fingers are still on the hotkey when the release goes out. The real key-ups
+// come later, for keys that are already up, and change nothing, whichever comes first.
+TEST_F(KeyInput, LettingGoOfTheHotkeyAfterItsReleaseChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<WORD> held;    // in the order the user pressed them
+    std::vector<WORD> let_go;  // in the order the user lifts them
+  };
+  const Case cases[] = {
+      {"left hand, Shift lifted first", {VK_LMENU, VK_LSHIFT}, {VK_LSHIFT, VK_LMENU}},
+      {"left hand, Alt lifted first", {VK_LMENU, VK_LSHIFT}, {VK_LMENU, VK_LSHIFT}},
+      {"right Shift, left Alt lifted first", {VK_RSHIFT, VK_LMENU}, {VK_LMENU, VK_RSHIFT}},
+      {"right hand, Shift lifted first", {VK_RMENU, VK_RSHIFT}, {VK_RSHIFT, VK_RMENU}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    sim::Reset();
+    sim::SetEditor(u"akuo", 0, 4);
+    sim::UserHoldsKeys(test.held);
+    ReleaseHotkeyKeys();
+    sim::UserReleasesKeys(test.let_go);
+    ExpectNothingLeftBehind();
+    // The editor still takes a chord as itself.
     SendKeyCombo(VK_CONTROL, 0, 0x43);
     sim::AdvanceTo(sim::Now() + 100);
     EXPECT_EQ(sim::ClipboardText(), u"akuo");
@@ -120,7 +156,8 @@
 
 // What the release guards against, shown on the records it replaced: generic key-ups
 // with no mask key leave the right Shift down, and after a Shift-first chord the Alt
-// key-up is a lone tap that puts the editor into its menu bar.
+// key-up is a lone tap that puts the editor into its menu bar, and it also switches the
+// input language.
 TEST_F(KeyInput, GenericKeyUpsWithoutTheMaskKeyFailTheUser) {
   auto generic_release = [] {
     INPUT events[4] = {};
@@ -140,6 +177,8 @@
   sim::UserHoldsKeys({VK_LSHIFT, VK_LMENU});
   generic_release();
   EXPECT_TRUE(sim::EditorInMenuBar()) << "a lone Alt tap opens the menu bar";
+  EXPECT_GT(sim::InputLanguageSwitches(), 0)
+      << "Alt let go beside Shift, with no key between, switches the input language";
 }
 
 TEST_F(KeyInput, NothingInsertedIsNotAnError) {
